The scan tests repeat themselves. Each of the three tests that script the outcome of a scan builds a target document, patches the script entry with its own nested list, and then reads it. The list level around the single scan obscures the result and errors the test is about. The two functions that give a noted HCN or CN address as text also repeat the same logic, and only one of them explains what "none" means. State each of these conventions once, so that a scan test shows just its items and its scan. All existing checks must stay as they are.

Two pieces of test support are written out more than once here. The first is the scripted scan. AFailedScanKeepsTheElementsAndReportsTheScansErrors, AScanResultDecidesAlsoWithoutAnyError and ErrorsOfASuccessfulScanStopNothing each create a local document with target, assign a braced list to document["script"]["scan"], and pass the document to readTarget. The second is the conversion of a noted address to text: hcnAddress and cnAddress have the same body except for the getter they call.

The scan setup costs the most when reading. The script entry is an array of scans, and all three tests want exactly one scan in it. That array shows up as an extra pair of braces around the object, which already contains nested braces of its own for "errors". If someone writes a new test and drops that pair, the JSON library accepts it and builds an object instead of an array. The simulation would then probably ignore or reject the entry, and the cause would be hard to spot.

I therefore want a function targetWithScan that takes the items and one scan object and returns the finished document. It wraps the scan with ordered_json::array, so the array is explicit and no longer depends on counting braces. Its comment also records what a scan may contain: "result", where nonzero means failure, and "errors", an array of objects with "code" and "text". The tests already rely on these facts, but no single place explains them.

For the addresses I keep hcnAddress and cnAddress with their present signatures, so their call sites need no change. Both delegate to notedAddress, which receives a pointer to a const member function of ZoCUpdateInventory. getHcnAddress and getCnAddress have the same signature and are not overloaded, so taking their addresses is unambiguous. Returning both addresses together would be another option, but it would mean rewriting the checks that use them, and a check that needs only one address would become less direct.

I also considered a function that performs the read as well. It would have to be a member of a new fixture class, because readTarget is a protected member of InventoryFixture. A free function that returns a document is smaller, and it leaves readTarget and its expected result visible in the test. Separate parameters for the result and the errors would be worse: ErrorsOfASuccessfulScanStopNothing deliberately gives no result, and a default value of 0 would blur that case.

The documents must come out the same as before. For the test with a bare result, the present assignment gives an array with one object, [{"result": 1}]. With the new function the test passes {{"result", 1}}, which becomes the object {"result": 1}, and the function wraps it into the same [{"result": 1}]. For the failed scan, the entry remains one object with "result" 5 and an "errors" array that holds code 77 and the text "no answer". The address functions behave the same way too: a noted HCN still gives "/ROOT/HCN", and a getter that returns false still gives "none".

The braces deserve care in two spots. The scan parameter is an ordered_json, so a list whose only element is a pair starting with a string is read as an object, which is what the single-key cases need. Inside EXPECT_EQ, the commas of the braced arguments sit within the parentheses of the call, so the macro does not split on them. In the failed-scan test, errorsBefore is still taken before the document is read, so the count it is compared with keeps its meaning.

No new case is needed, because the existing checks already pin down what matters. The failed scan must return 0, keep "A" and add exactly one error; the bare result of 1 must return 0 without an error or any output; the scan with only "noise" must return 1 and still find "A". If the array were lost in targetWithScan, these tests would probably fail. The only visible difference is that a failing readTarget check would print the longer call expression in its message.

@@ -8,17 +8,32 @@
 using Scan = InventoryFixture;
 using nlohmann::ordered_json;
 
-// Returns the noted HCN address as text, or "none" when getHcnAddress reports that none was noted.
+// Returns the address that `getAddress` gives as text, or "none" when it reports that none was noted.
+std::string notedAddress(const ZoCUpdateInventory& inventory,
+                         bool (ZoCUpdateInventory::*getAddress)(ZoCInventoryAddress&) const)
+{
+    ZoCInventoryAddress address;
+    return (inventory.*getAddress)(address) ? str(address.toString()) : "none";
+}
+
 std::string hcnAddress(const ZoCUpdateInventory& inventory)
 {
-    ZoCInventoryAddress address;
-    return inventory.getHcnAddress(address) ? str(address.toString()) : "none";
+    return notedAddress(inventory, &ZoCUpdateInventory::getHcnAddress);
 }
 
 std::string cnAddress(const ZoCUpdateInventory& inventory)
 {
-    ZoCInventoryAddress address;
-    return inventory.getCnAddress(address) ? str(address.toString()) : "none";
+    return notedAddress(inventory, &ZoCUpdateInventory::getCnAddress);
+}
+
+// Returns the document of a target with `items` below its root and `scan` as the only scan of its
+// script. A scan may have a "result", where nonzero means failure, and "errors", an array of objects
+// with "code" and "text".
+ordered_json targetWithScan(const std::vector<ordered_json>& items, const ordered_json& scan)
+{
+    ordered_json document = target(items);
+    document["script"]["scan"] = ordered_json::array({scan});
+    return document;
 }
 
 TEST_F(Scan, ReadsTheElementsAndGivesTheTreeBack)
@@ -37,12 +52,12 @@
     // keep.
     ASSERT_EQ(read({board("HCN", {}, {named(1, "A")})}), 1);
     const unsigned errorsBefore = errors.count();
-    ordered_json document = target({board("CN", {}, {named(1, "B")})});
-    // A nonzero scan result of 5, together with one scan error.
-    document["script"]["scan"] = {{{"result", 5}, {"errors", {{{"code", 77}, {"text", "no answer"}}}}}};
-    // The failed read returns 0 and keeps what the first read found, including the HCN address. It
-    // adds the scan's error behind the earlier ones.
-    EXPECT_EQ(readTarget(document), 0);
+    // A nonzero scan result of 5, together with one scan error. The failed read returns 0 and keeps
+    // what the first read found, including the HCN address. It adds the scan's error behind the
+    // earlier ones.
+    EXPECT_EQ(readTarget(targetWithScan({board("CN", {}, {named(1, "B")})},
+                                        {{"result", 5}, {"errors", {{{"code", 77}, {"text", "no answer"}}}}})),
+              0);
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
     EXPECT_EQ(hcnAddress(inventory()), "/ROOT/HCN");
     EXPECT_EQ(cnAddress(inventory()), "none");
@@ -53,11 +68,9 @@
 
 TEST_F(Scan, AScanResultDecidesAlsoWithoutAnyError)
 {
-    ordered_json document = target({board("NETC", {}, {named(1, "A")})});
     // A nonzero result alone fails the read. It adds no error, prints nothing, and no elements are
     // found.
-    document["script"]["scan"] = {{{"result", 1}}};
-    EXPECT_EQ(readTarget(document), 0);
+    EXPECT_EQ(readTarget(targetWithScan({board("NETC", {}, {named(1, "A")})}, {{"result", 1}})), 0);
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(errors.count(), 0u);
     EXPECT_EQ(printed(), "");
@@ -65,11 +78,11 @@
 
 TEST_F(Scan, ErrorsOfASuccessfulScanStopNothing)
 {
-    ordered_json document = target({board("NETC", {}, {named(1, "A")})});
     // With no result given, the scan counts as successful and its error is only copied into the
     // list.
-    document["script"]["scan"] = {{{"errors", {{{"code", 1}, {"text", "noise"}}}}}};
-    EXPECT_EQ(readTarget(document), 1);
+    EXPECT_EQ(readTarget(targetWithScan({board("NETC", {}, {named(1, "A")})},
+                                        {{"errors", {{{"code", 1}, {"text", "noise"}}}}})),
+              1);
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
     EXPECT_EQ(errorTexts(), std::vector<std::string>{"noise"});
 }
